The replay browser tests fix the list to name order, because their replay files are all written within the same moment. A fresh browser state, however, lists the newest replay first, so the order users meet first goes unchecked. Let the tests give replay files different ages and cover newest first: single-player and multiplayer replays ordered together, the order kept under both filters, Enter playing the replay on the selected line, and the remembered replay selected and in view. Also check name order across both kinds. Existing checks must stay, and the browser itself must not change.

SetUp assigns gReplayBrowser.sort = 0, and its comment gives the reason: the files of a test are written within the same moment, so an order by time would have nothing to work on. That is a sensible default for a fixture, but it means that the tests start from name order. ReplayBrowserState itself starts with sort at 1, which is newest first. The order that a user gets on the first opening is therefore the one the fixture switches off.

The cause sits in the Replay helper. It takes only a file name and writes the same short text every time, so a test has no way to say that one replay is older than another. Setting sort to 1 in a test would not be enough, because the modification times would be equal or differ only by the accident of how fast the files are written. Any expected order would then be unreliable.

I give Replay a second parameter, hoursOld, with a default of 0. With 0 it does what it does today, so the calls that pass only a name keep their meaning. With a positive value it takes the path that dir_.Write returns, reads the write time with std::filesystem::last_write_time, and sets it back by that many hours. That needs the chrono and filesystem headers, both from the standard library.

Sleeping between writes would also separate the times, but it slows the tests and depends on how finely the times are stored and compared. Writing into the entries of the browser's FileList would avoid the disk, but it would skip the scan, which is the part that should be checked. Whole hours are far coarser than any rounding of file times, and going back from the file's own write time keeps every date in the past.

Comparing orders is easier with the names as one value, so a small helper, Listed, returns the names from the first entry to the last, up to files.count. A failed comparison then shows the whole order at once instead of a single wrong entry. I use it first in the test of all kinds, which so far counts the three entries and their marks but does not look at their order at that point. By name, alpha, beta and gamma must come in that sequence, although beta is the multiplayer replay and lives in another folder.

The new test uses four files whose ages fit neither the alphabet nor its reverse. The single-player replays are alpha, 3 hours old, and delta, 1 hour old. The multiplayer replays are beta, 4 hours old, and gamma, 2 hours old. With sort at 0 the list reads alpha, beta, delta, gamma. With sort at 1 it must read delta, gamma, alpha, beta. The kinds alternate in that result, so a list that sorted each kind separately and joined the two would fail.

The same four files serve the filters. Filter 1 must leave delta before alpha, and filter 2 must leave gamma before beta; both pairs are the opposite of name order, so a filter that fell back to names would be caught. The test then returns to filter 0, selects line 1 and presses Enter. The opener must receive gamma with kind 1, which ties the line number to the replay at that place in the time order and not to beta, which holds line 1 by name.

The remembered replay deserves the same treatment, because its index depends on the order. That test already has 45 files and a table of expected index and list position, so I add the sort to each case instead of copying the test. The files now get ages of 45 - i hours, which makes r44 the newest at 1 hour and r00 the oldest at 45 hours. The four present cases run with sort 0, where age has no influence, and their expected numbers stay as they are.

The two added cases run with sort 1. By name r44 would have index 44; newest first it has index 0 and the list stays at position 0. By name r09 has index 9 and needs no scrolling; newest first it has index 35. The present case for r35 already says that index 35 gives position 1, since 35 lines are shown and the selected one is moved into view on the last of them. So r09 must give 35 and 1. I choose names that the other cases do not use, because the failure message prints only the name.

Two smaller points follow. The comment beside the sort assignment in SetUp would no longer be true of every file, so it now speaks of files written without an age. The final check of the remembered test, that a multiplayer replay called r10 is not matched by the single-player one, now runs with the sort of the last case; its expected -1 does not depend on order. I leave out how a rename affects a replay's place by time, because that rests on the file operation probably keeping the write time, which is a separate question.

@@ -2,8 +2,10 @@
 // replay selected again where it can be seen, playing through the opener's callbacks, delete and rename.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +49,7 @@
         ResetDialogs();
         gConfig.allSprMpr = 0;
         gReplayBrowser = ReplayBrowserState{};
-        gReplayBrowser.sort = 0;  // by name: the tests' files are written within the same moment
+        gReplayBrowser.sort = 0;  // by name: files written without an age are of the same moment
         gOpened = Opened{};
         InitScreen(&opener_, nullptr, IdleUpdate, DefaultScreenKey, DefaultScreenMouse, nullptr, 1, 0);
         h_.Start(&opener_);
@@ -73,7 +75,20 @@
         Frame();
         return text;
     }
-    void Replay(const std::string& file) { dir_.Write(file, "not a replay"); }
+    // Writes a replay file; with an age its last write is set back by that many hours, for the order by time.
+    void Replay(const std::string& file, int hoursOld = 0) {
+        const std::filesystem::path path = dir_.Write(file, "not a replay");
+        if (hoursOld > 0) {
+            const auto written = std::filesystem::last_write_time(path);
+            std::filesystem::last_write_time(path, written - std::chrono::hours(hoursOld));
+        }
+    }
+    // The names in the list, first to last.
+    static std::vector<std::string> Listed(const ReplayBrowser* b) {
+        std::vector<std::string> names;
+        for (int i = 0; i < b->files.count; ++i) names.emplace_back(b->files.entries[size_t(i)].name);
+        return names;
+    }
     bool Exists(const std::string& file) const { return platform::IsRegularFile(dir_.File(file)); }
 
     TempDir dir_;
@@ -89,6 +104,7 @@
     ReplayBrowser* b = Open();
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->files.count, 3);
+    EXPECT_EQ(Listed(b), (std::vector<std::string>{"alpha", "beta", "gamma"})) << "by name, whatever the kind";
     int multiplayer = 0;
     for (const FileListEntry& e : b->files.entries) multiplayer += e.mark;
     EXPECT_EQ(multiplayer, 1);
@@ -112,18 +128,46 @@
     EXPECT_EQ(b->files.entries[0].mark, 1);
 }
 
-// The remembered replay is selected again when the list is made, and moved into view on the last line.
+// The order a fresh state has. The ages follow neither the names nor their reverse, and the kinds alternate.
+TEST_F(ReplayBrowserTest, NewestFirstOrdersBothKindsTogetherAndUnderEachFilter) {
+    using Names = std::vector<std::string>;
+    Replay("data/spr/alpha.spr", 3);
+    Replay("data/mpr/beta.mpr", 4);
+    Replay("data/spr/delta.spr", 1);
+    Replay("data/mpr/gamma.mpr", 2);
+    gReplayBrowser.sort = 1;
+    ReplayBrowser* b = Open();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Listed(b), (Names{"delta", "gamma", "alpha", "beta"}));
+    SetReplayFilter(b, 1);
+    EXPECT_EQ(Listed(b), (Names{"delta", "alpha"}));
+    SetReplayFilter(b, 2);
+    EXPECT_EQ(Listed(b), (Names{"gamma", "beta"}));
+    // Enter plays the replay that this order puts on the line.
+    SetReplayFilter(b, 0);
+    ASSERT_EQ(b->files.count, 4);
+    SelectReplayLine(b, 1);
+    h_.Key(13);
+    Frame();
+    EXPECT_EQ(gOpened.name, "gamma");
+    EXPECT_EQ(gOpened.kind, 1);
+}
+
+// The remembered replay is selected again when the list is made, and moved into view on the last line, by name
+// and newest first.
 TEST_F(ReplayBrowserTest, TheRememberedReplayIsSelectedWhereItCanBeSeen) {
     for (int i = 0; i < 45; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "data/spr/r%02d.spr", i);
-        Replay(name);
+        Replay(name, 45 - i);  // r44 is the newest
     }
     struct Case {
         const char* name;
-        int index, position;
-    } cases[] = {{"r10", 10, 0}, {"r34", 34, 0}, {"r35", 35, 1}, {"R40", 40, 6}};
+        int index, position, sort;
+    } cases[] = {{"r10", 10, 0, 0}, {"r34", 34, 0, 0}, {"r35", 35, 1, 0}, {"R40", 40, 6, 0},
+                 {"r44", 0, 0, 1}, {"r09", 35, 1, 1}};
     for (const Case& c : cases) {
+        gReplayBrowser.sort = c.sort;
         SetReplayToLoad(0, c.name);
         ReplayBrowser* b = Open();
         ASSERT_NE(b, nullptr);
